The command-line parsing is harder to read than it needs to be. It reports "go on with the run" as an exit status of -1, and it tracks whether the input file was already named with an integer that counts down from 1. It compares options through a helper that accepts a null short form, and it fetches an option's value by peeking one entry ahead and then stepping. Please make the code state these things directly, so that an option can be added without decoding conventions first. Accepted arguments, messages and exit statuses must stay as they are.

parse_arguments has two outcomes: either the run ends here with an exit status, or the settings are filled and the run goes on. Today both travel in one int, where 0 and 1 are real statuses and -1 means "go on". The comment above the function mentions only the first meaning, so a reader has to find the final return -1 and the status >= 0 test in run_mapmender to learn the second. A std::optional<int> has exactly these two outcomes, and the signature then says so by itself.

The point that needs care is status 0. The --version branch prints the version and returns 0, which has to end the run just as an error does. With std::optional<int> the condition in run_mapmender tests whether there is a status, not whether the status is nonzero, so an optional that holds 0 still counts as present. For the argument --version, the present code gets 0, finds 0 >= 0 true and returns 0. The new code gets an optional holding 0, finds it engaged and returns *status, which is again 0.

The variable positional starts at 1, is decremented when an input file is taken, and is compared with 0 when another one arrives. It can only ever be 1 or 0, so it is a boolean written as a countdown, and its name does not say whether it counts files seen or files still allowed. I replace it with input_given, which starts false and becomes true once the input is stored. With the arguments a.d88 b.d88, positional goes from 1 to 0 at a.d88, and b.d88 then gets "ERROR: illegal parameter 'b.d88'" and status 1. With input_given, a.d88 sets it to true, and b.d88 meets the same message and the same status.

The helper is exists because C strings cannot be compared with ==. It takes a short and a long form, and because --overwrite and --version have no short form, those calls pass nullptr and the helper has to guard against it. If each argument is held as a std::string_view, the comparison is plain ==, an option with one spelling has one comparison, and the null convention has nothing left to do. I considered keeping is with std::string_view parameters, but an empty view would then stand for "no short form", which is the same kind of convention in another shape. The helper goes, and so does <cstring>, because strcmp was the reason for it.

The test that separates files from options reads a[0]. On a C string this is safe for an empty argument, because the terminating NUL is there to read. On an empty std::string_view, indexing position 0 is undefined, so I cannot carry the expression over as it stands. starts_with('-') handles the empty case properly: it is false for an empty argument, so that argument is still taken as a file, just as '\0' != '-' makes it one today. The C++20 member is available here, since the project's own headers already use std::span.

The settings keep const char* for the input and the output, and I leave that alone. Those paths go on to functions that take C strings, and a std::string_view does not promise a terminator. So the loop stores *arg, the original pointer, in settings.input, and uses the view, named word, for comparisons and messages. cli::is_dash and cli::shown both take a std::string_view already, so those calls need no conversion.

The options with a value look at arg[1], report an error if it is null, and step afterwards, in two slightly different ways: --index has a separate ++arg, while --output steps inside the assignment. I write both the same way: value is *++arg, and a null value is the error. Stepping first is safe, because arg points at a non-null entry inside the loop, so the next entry exists, even if it is the terminating null. When it is null the function returns at once, so the loop never advances past the end of the vector.

For example, -i as the last argument prints "ERROR: no image index" and returns 1 in both forms. The arguments -i --overwrite take --overwrite as the index text, today and afterwards, and parse_index should refuse it, since it is not a number.

I do not go further and build a table of options. There are only five of them, they act in different ways, and the if chain is easy to follow once each condition reads as a comparison. The signature of run_mapmender stays as it is, so main.cpp and the web entry, which both use its int result as the exit status, need nothing.

A test should pin the exit status and the output line for --version, for a second input file, for -i and -o without a value, and for an unknown option. It should also cover an empty argument, a lone "-", and a file that starts with a dash after "--", because those pass through the rewritten condition. The --version case matters most, since treating status 0 as "go on" is the likeliest mistake in this change.

@@ -5,8 +5,9 @@
 // bytes come alone. The exit status is 0 only when the file was written.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "cli.h"
 #include "d88_internal.h"
@@ -24,55 +25,53 @@
     bool overwrite = false;
 };
 
-bool is(const char* arg, const char* short_form, const char* long_form) {
-    return (short_form && std::strcmp(arg, short_form) == 0) || std::strcmp(arg, long_form) == 0;
-}
-
-// Reads the command line into settings; an exit status when the run ends here.
-int parse_arguments(char** argv, Settings& settings) {
-    int positional = 1;
+// Reads the command line into settings; an exit status when the run ends here, and
+// nothing when it goes on.
+std::optional<int> parse_arguments(char** argv, Settings& settings) {
+    bool input_given = false;
     bool options = true;  // until "--", after which every argument is a file
     for (char** arg = argv[0] ? argv + 1 : argv; *arg; ++arg) {
-        const char* a = *arg;
-        if (options && std::strcmp(a, "--") == 0) {
+        const std::string_view word = *arg;
+        if (options && word == "--") {
             options = false;
-        } else if (!options || a[0] != '-' || cli::is_dash(a)) {
-            if (positional == 0) {
-                std::printf("ERROR: illegal parameter '%s'\n", cli::shown(a).c_str());
+        } else if (!options || !word.starts_with('-') || cli::is_dash(word)) {
+            if (input_given) {
+                std::printf("ERROR: illegal parameter '%s'\n", cli::shown(word).c_str());
                 return 1;
             }
-            settings.input = a;
-            --positional;
-        } else if (is(a, "-?", "--help")) {
+            settings.input = *arg;
+            input_given = true;
+        } else if (word == "-?" || word == "--help") {
             usage();
             return 1;
-        } else if (is(a, "-i", "--index")) {
-            if (!arg[1]) {
+        } else if (word == "-i" || word == "--index") {
+            const char* value = *++arg;
+            if (!value) {
                 std::printf("ERROR: no image index\n");
                 return 1;
             }
-            ++arg;
-            if (!parse_index(*arg, &settings.index)) {
-                std::printf("ERROR: illegal image index '%s'\n", cli::shown(*arg).c_str());
+            if (!parse_index(value, &settings.index)) {
+                std::printf("ERROR: illegal image index '%s'\n", cli::shown(value).c_str());
                 return 1;
             }
-        } else if (is(a, "-o", "--output")) {
-            if (!arg[1]) {
+        } else if (word == "-o" || word == "--output") {
+            const char* value = *++arg;
+            if (!value) {
                 std::printf("ERROR: no output filename\n");
                 return 1;
             }
-            settings.output = *++arg;
-        } else if (is(a, nullptr, "--overwrite")) {
+            settings.output = value;
+        } else if (word == "--overwrite") {
             settings.overwrite = true;
-        } else if (is(a, nullptr, "--version")) {
+        } else if (word == "--version") {
             std::printf("mapmender %s\n", MAPMENDER_VERSION);
             return 0;
         } else {
-            std::printf("ERROR: unknown option '%s'\n", cli::shown(a).c_str());
+            std::printf("ERROR: unknown option '%s'\n", cli::shown(word).c_str());
             return 1;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 struct Free {
@@ -127,7 +126,7 @@
 
 int run_mapmender(char** argv) {
     Settings settings;
-    if (int status = parse_arguments(argv, settings); status >= 0) return status;
+    if (const std::optional<int> status = parse_arguments(argv, settings)) return *status;
     return run(settings);
 }
 
